While the debug link holds the runtime, or waits for a debugger before the first tick, the ini can limit how long that lasts but not how often the runtime wakes to look at the block. On a machine left at a stop for a long time, that is needless work. Please add a `[Debug]` setting, "DebugPollMs", giving the least rest in milliseconds between two looks, from 0 to 100. Values outside that range should be warned about and brought to the nearest bound. Missing or 0 must keep today's behaviour, and a sleep that a host or test has installed must stay in charge.

`ReadDebugLinkSettings` fills two fields of the link's wait settings, `limitMs` and `startLimitMs`. Both say how long the runtime may be held, and neither says how it spends that time. `SDebugWait` also has a `sleep` function, and its declaration says that an empty one means the platform's sleep. Nothing in the settings code touches it, so the rest between two looks at the block is whatever the link asks for. That is probably about a millisecond, though the link's own code would have to confirm it.

A short rest suits a debugger that sends many value requests in a row. It suits a runtime parked at a stop for an hour much less, because it keeps waking to find the mode unchanged. The person at the debugger knows which case applies, so this belongs in the ini beside the two limits. I want the default to stay 0, so that an ini without the key behaves as it does now.

The `sleep` hook is the right place for this. The link already calls it with the milliseconds it wants, so a functor that sleeps for the larger of that number and the configured rest needs no change to the link or its block. Taking the larger value means the setting can lengthen a rest but never shorten one. I considered keeping the number in a new member of the runtime object, like `m_nDebugWaitMs`, but nobody else needs to read it, and the functor can carry it.

The hook has other users, and that needs care. `SDebugWait` says that tests inject the clock and the sleep and play the debugger inside the sleep. If reading an ini replaced such a function, those tests would wait in real time with nobody answering. So the installer returns at once when `sleep` holds something that is not ours. I use a named type, `SPollSleep`, instead of a lambda, because `std::function::target` can then recognise it. The same check lets a second reading of the settings replace our sleep, or clear it when the value is back to 0, so an earlier ini leaves nothing behind.

The rest needs an upper bound. The runtime can answer a request or notice that it was asked to end only between two rests, so a value typed in seconds by mistake would make it seem dead. I settle on 100 ms, which is still quick for a person and means about ten wakes a second. A negative value becomes 0 and a value above 100 becomes 100, each with a warning that gives the written value, the upper bound and the value taken, much as the neighbouring settings warn about negative numbers.

The limits matter as well. With a limit of 50 ms, a rest of 100 ms would hold the runtime for twice the time allowed before it looked at the clock again. I therefore shorten the rest to the smaller of the nonzero limits. A limit of 0 is skipped, since it means no limit for the hold and no wait at the start. The installer has to run after both limits are stored, so the value is read at the top of the function and applied just before `m_nDebugLink` is tested.

Take "DebugPollMs" 20 with both limits at 0. Today the key is ignored and `sleep` stays empty. With the change, a request to sleep 1 ms becomes a sleep of 20 ms. Now take 500 with "DebugWaitMs" 50 and no start wait. Today that key is ignored too. With the change, the value is warned about and taken as 100, then shortened to a rest of 50 ms.

Tests should pin down that `sleep` stays empty when the key is missing or 0, and that a positive value fills it. Reading 20 and then 0 should leave it empty again. An injected sleep should still be the one called after an ini with "DebugPollMs" 20 is read. The values -1 and 101 should each produce the warning. None of this needs a real debugger, because the wait settings can be examined directly through `DebugLink().Wait()`.

@@ -1,6 +1,10 @@
 // The debug link's operations of the game-data layer: its settings and the
 // block's calls the zone makes through it. The block itself is
 // debuglink/VokDebugLink.cpp's; the zone's side is debuglink/hooks/.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "engine/foundation/config/ConfigFile.h"
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/data/VokData.h"
@@ -11,10 +15,47 @@
 
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
 
+// The longest rest [Debug] "DebugPollMs" may ask for: the runtime answers
+// the debugger, and hears that it must end, only between two rests.
+constexpr int kMaxPollMs = 100;
+
+// The sleep of a waiting runtime when "DebugPollMs" is set: never shorter
+// than the link asks. A named type, so that a later reading of the settings
+// tells it from a sleep someone else installed.
+struct SPollSleep {
+    uint32_t restMs;
+    void operator()(uint32_t ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, restMs)));
+    }
+};
+
+// Installs the sleep for `pollMs`, or takes an earlier one back for 0; a
+// sleep that is not ours stays. The limits must be set before.
+void SetPollSleep(SDebugWait& wait, int pollMs) {
+    if (wait.sleep && !wait.sleep.target<SPollSleep>()) return;
+    if (pollMs == 0) {
+        wait.sleep = nullptr;
+        return;
+    }
+    // A rest longer than a limit would hold the runtime well past it.
+    uint32_t restMs = uint32_t(pollMs);
+    if (wait.limitMs) restMs = std::min(restMs, wait.limitMs);
+    if (wait.startLimitMs) restMs = std::min(restMs, wait.startLimitMs);
+    wait.sleep = SPollSleep{restMs};
+}
+
 }  // namespace
 
 void CVokData::ReadDebugLinkSettings(ConfigFile& ini) {
     ini.GetInt("Debug", "DebugLink", &m_nDebugLink, 0);
+    int pollMs = 0;
+    ini.GetInt("Debug", "DebugPollMs", &pollMs, 0);
+    if (pollMs < 0 || pollMs > kMaxPollMs) {
+        const int taken = pollMs < 0 ? 0 : kMaxPollMs;
+        PLog(0)->Output(kSinks, LOG_WARNING, "[Debug] DebugPollMs=%d is not from 0 to %d: taken as %d", pollMs,
+                        kMaxPollMs, taken);
+        pollMs = taken;
+    }
     ini.GetInt("Debug", "DebugWaitMs", &m_nDebugWaitMs, 0);
     if (m_nDebugWaitMs < 0) {
         PLog(0)->Output(kSinks, LOG_WARNING, "[Debug] DebugWaitMs=%d: no limit", m_nDebugWaitMs);
@@ -28,6 +69,7 @@
         m_nDebugStartWaitMs = 0;
     }
     m_debugLink.Wait().startLimitMs = uint32_t(m_nDebugStartWaitMs);
+    SetPollSleep(m_debugLink.Wait(), pollMs);
     if (m_nDebugLink == 1) {
         EngineInit(m_szDebugFile);
         return;
